The tests of a second start only cover a plain activation, although activatePrimaryInstance also accepts an action for the running instance and the name of the executable that the owner must run. If either argument were lost or mishandled, no test would notice. Please cover an action with and without a startup ID, an action when nobody owns the name, and an owner that runs another executable, both with and without an action. A plain activation through activatePrimaryInstance should also be checked to report an empty action. Existing checks stay as they are.

The fixture's activate helper stands in for a second start of the program. It runs activatePrimaryInstance on another thread while this thread processes its events, and it passes three things: the bus name, the startup ID and the limit. The function takes three more parameters, interruption, executable and action, and the helper leaves all of them at their defaults. Through this helper a test can therefore only ask the owner to come forward, whichever executable the owner runs.

That matters because the action crosses two pieces of code. The ActivateAction test builds its D-Bus message by hand, so it pins down how the service reads an action, but not how activatePrimaryInstance sends one. If the sender dropped the action and sent a plain activation instead, the user would see the window come forward rather than get a new todo, and that test would still pass. The executable check is similar: its contract is that an owner known to run another executable gets InstanceActivation::foreign and is not activated, and the helper has no way to express that.

I extend the helper rather than call activatePrimaryInstance directly in the new tests. The service lives on the test's own thread, so a direct blocking call would wait for a reply that this thread cannot give. Each new test would have to repeat the std::async and qWaitFor arrangement. With two more defaulted parameters, the calls activate() and activate("menu_TIME12") keep their meaning, because an empty action means coming forward and an empty executable means any owner. The descriptor becomes an explicit -1, which is the default that applies today.

I put action and executable before limit, since a test is more likely to vary them than the 10 s default. A call that passed a limit as the second argument would no longer compile, because milliseconds do not convert to a QByteArray, so such a call could not silently change its meaning. The helper belongs to this fixture, so the order concerns only the tests here. The [=] capture copies the new arguments into the other thread along with the existing ones, so their lifetime needs no extra care.

Take activate("menu_TIME12", "new-todo") while the service owns the name. With the present signature this does not compile, since the second parameter is a duration; the closest possible call, activate("menu_TIME12"), records the ID "menu_TIME12" with an empty action. With the new signature the result should be activated, with "menu_TIME12" in requests and "new-todo" in actions. The same call with an empty startup ID should record an empty ID and still "new-todo", which shows that the action does not depend on a token being there.

For the foreign case the owner is the test program itself, because the service is registered from this process. I pass the name "not-this-test", which is not the name of the test's executable. Both a plain activation and one with "new-todo" should return foreign, and requests and actions should both stay empty. The empty lists matter as much as the return value: a function that activated the owner first and only then reported it as foreign would otherwise pass. I leave out the matching case, because it would rest on exactly how the running executable's name is derived, and that still has to be checked in the implementation.

Two existing tests gain a check each. The first one already makes two plain activations and compares only their startup IDs, so I also compare actions with two empty strings. That is the counterpart of the new action test: a sender that always asked for some action would fail here. The test without an owner gains an activation with "new-todo", which should give notRunning just as the plain one does, since an action does not make activatePrimaryInstance start anything.

I do not add a case for an action that the service does not declare. The service refuses such a call, but the documentation of InstanceActivation does not say which value an error reply produces, so any expectation there would be a guess. The cases I do add follow from the documented parameters and results, and they need no change outside these tests.

@@ -59,14 +59,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !bus.hasOwner(connection); }, 10'000));
     }
 
-    /// Activates as another process does, while this one handles its events.
-    InstanceActivation activate(const QByteArray& startupID = {},
+    /// Activates as another process does, while this one handles its events. An empty `action` asks
+    /// the owner to come forward; an empty `executable` accepts any owner.
+    InstanceActivation activate(const QByteArray& startupID = {}, const QByteArray& action = {},
+                                const QString& executable = {},
                                 std::chrono::milliseconds limit = 10s)
     {
         // The call blocks, so it runs on another thread while qWaitFor processes this thread's
         // events, which the service needs to reply; the 20 s wait covers the default 10 s limit.
         auto answer = std::async(std::launch::async, [=] {
-            return activatePrimaryInstance(name.toUtf8(), startupID, limit);
+            return activatePrimaryInstance(name.toUtf8(), startupID, limit, -1, executable, action);
         });
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return answer.wait_for(0s) == std::future_status::ready; }, 20'000));
@@ -106,6 +108,8 @@
     EXPECT_EQ(activate(), InstanceActivation::activated);
     // An activation without startup ID is still recorded, as an empty one.
     EXPECT_EQ(requests, (std::vector<QByteArray>{"menu_TIME12", ""}));
+    // Neither names an action, so both ask it to come forward.
+    EXPECT_EQ(actions, (QStringList{QString(), QString()}));
 }
 
 TEST_F(ApplicationServiceTest, Every_method_of_the_interface_activates_it)
@@ -130,6 +134,28 @@
               QStringLiteral("ok"));
     EXPECT_EQ(requests, std::vector<QByteArray>{"token"});
     EXPECT_EQ(actions, QStringList{QStringLiteral("new-todo")});
+}
+
+TEST_F(ApplicationServiceTest, An_action_that_another_start_asks_for_reaches_the_handler)
+{
+    ASSERT_EQ(service.claim(NameQueue::leave), NameClaim::owned);
+    // The action arrives whether or not a launcher gave a startup ID to the other start.
+    EXPECT_EQ(activate("menu_TIME12", "new-todo"), InstanceActivation::activated);
+    EXPECT_EQ(activate({}, "new-todo"), InstanceActivation::activated);
+    EXPECT_EQ(requests, (std::vector<QByteArray>{"menu_TIME12", ""}));
+    EXPECT_EQ(actions, (QStringList{QStringLiteral("new-todo"), QStringLiteral("new-todo")}));
+}
+
+TEST_F(ApplicationServiceTest, An_owner_that_runs_another_executable_is_not_activated)
+{
+    ASSERT_EQ(service.claim(NameQueue::leave), NameClaim::owned);
+    // The owner is this test program, whose executable has a different name.
+    const QString executable = QStringLiteral("not-this-test");
+    EXPECT_EQ(activate("menu_TIME12", {}, executable), InstanceActivation::foreign);
+    EXPECT_EQ(activate("menu_TIME12", "new-todo", executable), InstanceActivation::foreign);
+    // It is not enough to report the owner as foreign: the handler must not have run either.
+    EXPECT_EQ(requests, std::vector<QByteArray>{});
+    EXPECT_EQ(actions, QStringList{});
 }
 
 TEST_F(ApplicationServiceTest, An_unknown_method_is_refused_and_does_nothing)
@@ -176,6 +202,8 @@
 TEST_F(ApplicationServiceTest, Without_an_owner_of_the_name_no_instance_runs)
 {
     EXPECT_EQ(activate(), InstanceActivation::notRunning);
+    // Asking for an action starts no instance either.
+    EXPECT_EQ(activate("menu_TIME12", "new-todo"), InstanceActivation::notRunning);
 }
 
 TEST_F(ApplicationServiceTest, Without_a_bus_no_instance_is_found_and_no_name_claimed)
